The image loading benchmark times PNG and BMP and nothing else, although the image library also reads GIF, JPEG, PCX, TGA and TIFF. A slow decoder for one of those formats goes unnoticed. Please measure the five missing formats the same way: 24 pictures of 640 x 480, with `convert` as the baseline in the same run, under group names in the style of LoadPng and LoadBmp. The PNG and BMP pictures and benchmark names must stay as they are, so that results remain comparable. A `--load` run given an unknown kind should fail instead of treating the files as BMP.

The benchmark writes its own pictures, 24-bit PNG and 8-bit BMP, and then times loading them. The image library declares an info call, a load call and a save call for GIF, JPEG, PCX, TGA and TIFF as well. Those five decoders have no measurement here, so a change that makes one of them much slower produces no sign in the ratios.

The cause is that the file has room for exactly two formats. The picture loop runs over the depths 24 and 8, and `bits == 24` stands for "this is PNG" when the directory, the file name and the save call are chosen. `LoadFolder` has its own two-way switch, the `png` flag, which picks between `pnginfo` and `bmpinfo` and again between `loadpng` and `loadbmp`. A third format cannot be expressed by either switch, because depth no longer identifies the format once there are two 24-bit kinds.

I could extend the conditionals into longer chains, but each format would then appear in about five places, and a slip in one of them would pair the wrong info call with a load. A table suits this better. One row, a `Kind`, holds the name, the depth and the three calls. The name serves as subdirectory, file extension and the word after `--load`, which is how "png" and "bmp" are already used.

The library also has `DecodeInfo` and `Decode`, which take a `Format` and would make the reading side uniform without function pointers. I reject them because they work on bytes in memory, while the present benchmark times the calls that take a file name. Switching would change what the PNG and BMP numbers mean. The row therefore points at the named calls, and the existing pairs stay in use.

The save calls do not share one signature. `savepng`, `savegif` and `savepcx` take a name and an image, while `savebmp`, `savejpg`, `savetga` and `savetif` take a third argument. Small lambdas without captures fix that argument in the table. BMP keeps its option 0. JPEG gets quality 90, a reasonable setting for ordinary pictures. TGA gets 0, since the library writes it uncompressed whatever the option. TIFF gets 1, which selects LZW, so that its decoder has real work to do instead of mostly copying rows.

The depths follow from what the library accepts. `savegif` and `savepcx` write 8-bit images only, so those two rows say 8. JPEG is written as a colour picture even from an 8-bit image, so 24 is the honest depth there. TGA and TIFF are also 24. When loading, the existing rule in `LoadFolder` still applies: a stated depth of up to 8 bits gets an 8-bit image and anything deeper gets 24 bits. That rule covers the new kinds without any special case.

The order of the rows matters. All pictures draw their noise and their palettes from one generator, so the bytes of a picture depend on everything generated earlier. Today the 24-bit PNG set comes first and the 8-bit BMP set second. With PNG and BMP as the first two rows and the new kinds after them, both existing sets take the same values from the generator. Sorting the table alphabetically would change the PNG and BMP pictures, so a comment above the table says that new kinds go at the end.

File names come out the same as well. For PNG and `i` equal to 0, the present expression gives the temporary directory followed by `/png/p0.png`. The new one joins the same directory, the kind's name, `/p`, the number, a dot and the name again, and reaches the same string. For BMP with `i` equal to 23, both give `/bmp/p23.bmp`. The width of a row in bytes is also unchanged: 640 * 24 / 8 is 1920 for PNG, and 640 * 8 / 8 is 640 for BMP.

On the reading side, consider `LoadFolder` called with "gif" and a folder of GIF files. Today the comparison with "png" is false, so the first file goes to `bmpinfo`, which should reject it as not a BMP, and the run ends with 1. With the table, "gif" finds its own row, and the file goes through `gifinfo`, `allocimage` and `loadgif`. With "bmp" the same lookup yields `bmpinfo` and `loadbmp`, exactly the calls used now.

An unknown word is the other case. Today "xyz" with a folder of BMP files loads them all as BMP and returns 0, because anything other than "png" means BMP. With seven kinds that fallback would be a trap, since a misspelt name in a registration could time the wrong decoder or report a puzzling failure. The lookup returns a null pointer for an unknown name and `LoadFolder` returns 1, the same code as for a failing library call, which the comment there says makes `Run` skip the benchmark with an error.

Each new format needs a baseline and an imagelib registration with the same group prefix, because the shared reporter matches a variant to its baseline by the text before the slash. I write them out in the form used for PNG and BMP, with milliseconds and real time, so existing names and filters keep working. `Convert` and `Ours` receive the kind as a string and probably build the folder path from it, which I still have to confirm. If the installed `convert` cannot read one of the formats, that baseline should be skipped and its group simply gets no ratio.

There is a cost in setup. The program now writes seven sets of 24 pictures before timing starts, even when a filter selects a single group. The TGA set is the easiest to estimate: 640 * 480 * 3 is 921600 bytes per picture, or about 22 MB for 24 of them, because TGA is uncompressed. That seems acceptable for a benchmark. A failed save still aborts, so a problem in one of the new writers stops the whole program early, and I want to see all seven sets written once before relying on it.

What a check should pin down is small. A `--load` run for each of the seven names on its generated folder should exit with 0, and an unknown name should exit with 1 even on a valid BMP folder. The PNG and BMP files should be byte for byte the same for the same library. Finally, a complete run with a fully equipped `convert` should print one imagelib ratio for each of the seven groups.

@@ -1,8 +1,8 @@
 // Loading a folder of pictures, as whole processes: this program started
 // again with --load (the image library's info call, an image of the stated
 // size and the load, for every file) against ImageMagick's `convert` reading
-// the same files (the baseline). 24 pictures of 640 x 480, 24-bit PNG and
-// 8-bit BMP.
+// the same files (the baseline). 24 pictures of 640 x 480 of each kind:
+// 24-bit PNG, JPEG, TGA and TIFF (LZW), and 8-bit BMP, GIF and PCX.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,27 +20,56 @@
 
 constexpr int kPictures = 24;
 
-// Builds png/ holding 24 PNGs of 24 bits and bmp/ holding 24 BMPs of 8 bits. This happens once,
+// One kind of picture file. The name is the folder, the file extension and the word after --load.
+struct Kind {
+  const char* name;
+  int bits;
+  int (*info)(const char*, imagelib::ImageInfo*);
+  int (*load)(const char*, imagelib::Image*);
+  int (*save)(const char*, const imagelib::Image*);
+};
+
+// The pictures of all kinds draw on one random sequence in this order, so a new kind goes at the
+// end: the pictures of the kinds above it then stay the same.
+constexpr Kind kKinds[] = {
+    {"png", 24, imagelib::pnginfo, imagelib::loadpng, imagelib::savepng},
+    {"bmp", 8, imagelib::bmpinfo, imagelib::loadbmp,
+     [](const char* n, const imagelib::Image* i) { return imagelib::savebmp(n, i, 0); }},
+    {"gif", 8, imagelib::gifinfo, imagelib::loadgif, imagelib::savegif},
+    {"jpg", 24, imagelib::jpeginfo, imagelib::loadjpg,
+     [](const char* n, const imagelib::Image* i) { return imagelib::savejpg(n, i, 90); }},
+    {"pcx", 8, imagelib::pcxinfo, imagelib::loadpcx, imagelib::savepcx},
+    {"tga", 24, imagelib::tgainfo, imagelib::loadtga,
+     [](const char* n, const imagelib::Image* i) { return imagelib::savetga(n, i, 0); }},
+    {"tif", 24, imagelib::tiffinfo, imagelib::loadtif,
+     [](const char* n, const imagelib::Image* i) { return imagelib::savetif(n, i, 1); }},
+};
+
+// The kind of that name, or null.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// Builds one folder per kind, each holding 24 pictures of the kind's depth. This happens once,
 // before any timing, because main calls it first. Any failure aborts.
 const std::string& Folder() {
   static std::string dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "vidzoer_bench_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     std::mt19937 rng(2);
-    for (int bits : {24, 8}) {
-      fs::create_directories(tmpl + (bits == 24 ? "/png" : "/bmp"));
+    for (const Kind& kind : kKinds) {
+      fs::create_directories(tmpl + "/" + kind.name);
       for (int i = 0; i < kPictures; ++i) {
         imagelib::Image image;
-        if (imagelib::allocimage(&image, 640, 480, bits) != 0) std::abort();
+        if (imagelib::allocimage(&image, 640, 480, kind.bits) != 0) std::abort();
         for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640 * bits / 8; ++x)
+          for (int x = 0; x < 640 * kind.bits / 8; ++x)
             image.Row(y)[x] = static_cast<uint8_t>((x + y + i) / 4 + (rng() % 16 == 0 ? rng() % 8 : 0));
         for (auto& b : image.palette) b = static_cast<uint8_t>(rng());
-        std::string name =
-            tmpl + (bits == 24 ? "/png/p" : "/bmp/p") + std::to_string(i) + (bits == 24 ? ".png" : ".bmp");
-        int r =
-            bits == 24 ? imagelib::savepng(name.c_str(), &image) : imagelib::savebmp(name.c_str(), &image, 0);
-        if (r != 0) std::abort();
+        std::string name = tmpl + "/" + kind.name + "/p" + std::to_string(i) + "." + kind.name;
+        if (kind.save(name.c_str(), &image) != 0) std::abort();
         imagelib::freeimage(&image);
       }
     }
@@ -57,19 +86,18 @@
 
 // The --load run: every file of the folder through the image library.
 int LoadFolder(const char* kind, const char* folder) {
-  const bool png = std::strcmp(kind, "png") == 0;
+  const Kind* calls = FindKind(kind);
+  if (calls == nullptr) return 1;
   // The first failing call ends the run with 1. The nonzero exit then makes Run skip the benchmark
   // with an error.
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().string();
     imagelib::ImageInfo info;
-    if ((png ? imagelib::pnginfo(name.c_str(), &info) : imagelib::bmpinfo(name.c_str(), &info)) != 0)
-      return 1;
+    if (calls->info(name.c_str(), &info) != 0) return 1;
     imagelib::Image image;
     // A stated depth of up to 8 bits gets an 8-bit image, and anything deeper gets 24 bits.
     if (imagelib::allocimage(&image, info.width, info.height, info.bits <= 8 ? 8 : 24) != 0) return 1;
-    if ((png ? imagelib::loadpng(name.c_str(), &image) : imagelib::loadbmp(name.c_str(), &image)) != 0)
-      return 1;
+    if (calls->load(name.c_str(), &image) != 0) return 1;
     imagelib::freeimage(&image);
   }
   return 0;
@@ -108,6 +136,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Ours, bmp, "bmp")->Name("LoadBmp/imagelib")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, gif, "gif")
+    ->Name("LoadGif/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, gif, "gif")->Name("LoadGif/imagelib")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, jpg, "jpg")
+    ->Name("LoadJpg/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, jpg, "jpg")->Name("LoadJpg/imagelib")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, pcx, "pcx")
+    ->Name("LoadPcx/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, pcx, "pcx")->Name("LoadPcx/imagelib")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, tga, "tga")
+    ->Name("LoadTga/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, tga, "tga")->Name("LoadTga/imagelib")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, tif, "tif")
+    ->Name("LoadTif/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, tif, "tif")->Name("LoadTif/imagelib")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The child path is taken before Folder, so a --load run makes no folder of its own and reads
